The generated call material spoils records and tables mostly at offsets that ignore where the fields lie, so a size, plane count or point count seldom receives a chosen wrong value as a whole. Many reader checks are therefore hardly exercised.

Spoilt records and tables should often have one whole number wrong, either slightly, mixed up with another number or extreme. Old records should sometimes claim another layout. Tables should also misstate their target size consistently or carry entries at the edge of the source. Spoilt captures should sometimes misstate their width, height or colour count by one. Today's arbitrary damage must remain possible.

The call tests are only as good as the wrong blocks they feed in. `Spoil` makes one to three changes, and each of them sets a byte, flips a bit or stores an extreme value at an offset from `AnyOffset`. That offset is drawn byte by byte, half the time within 64 bytes of the first allowed one, and it takes no notice of where a field begins.

The cost is easiest to see on a record. `RecordBlock` writes twelve tag bytes, nine 32-bit numbers, one background byte, the target count at offset 49 and 75 points of 8 bytes each. The count of the first plane's points therefore stands at offset 653, and the whole block has 1261 bytes. `SpoiltRecord` spoils from offset 12, so there are 1249 possible offsets, and 653 is out of reach for the half of the picks that stay near the start. One change in about 2500 lands exactly there, and only a third of those store an extreme. That is roughly one change in 7500 for a check that every reader of the format needs.

The extremes themselves seem to be chosen for whole numbers: one of them stored a byte too early or too late becomes an arbitrary value in two neighbouring fields. What is missing is therefore not more values but knowledge of where the numbers are. I want the spoiling code to take a list of offsets, and the records and tables each to provide theirs.

`SpoilNumber` picks one offset from such a list and replaces the big endian number there. A quarter of the time it moves the value by one, a quarter of the time it takes the value of another number in the block, and otherwise it stores an extreme. Taking another number's value can also be an exchange, so that width and height may change places. I change a single number on purpose. With several wrong numbers the first check to fail hides the others, and a second change could even undo the first.

A replacement can happen to equal what is already there: the two point counts of a usual record are both 75, and 75 is also an extreme. In that case the number moves to a neighbouring value instead, so this kind of damage always changes the block. `Neighbour` never steps down from 0. A zero becomes 1, because going down would only give 0xFFFFFFFF, which is an extreme already.

For records, the nine numbers run from offset 12 to 44 in steps of 4. The counts are found by walking the lists: the first is at 49, and the next follows after 4 bytes plus 8 for each point. With 75 points this gives 49 + 4 + 600 = 653. I prefer walking to a fixed second offset, because the plane count decides how many lists there are. The function needs an intact block, which it has, since it runs before anything is spoilt. The checksum is left out of the list, because `SpoiltRecord` decides separately whether it stays stale.

Half of the spoilt records take this new way and half keep the old one. An aimed change picks one of eleven numbers, so the count at 653 is now chosen in about one spoilt record in 22. The steps after the damage, renewing the checksum and keeping the target small, must still run for both ways. This matters because an extreme target side is now much more frequent, and a target that large would take too long to prepare.

The old records need something different, because what distinguishes them is the layout digit in the third tag. Today one of the first 12 bytes gets any of 256 values, so a block that claims another known layout is rare. Half the time I now change the byte at offset 10 to another digit from 0 to 7. For a block tagged `003`, the draw adds one to seven and takes the remainder by 8, so it can become 4, 5, 6, 7, 0, 1 or 2 but never 3 again. Digit 7 stands for a layout that `RecordBlock` does not write.

Tables have more fields and some single bytes among them, so their numbers are not evenly spaced: the magic number of the image is at 69 and its width at 78. I list the offsets explicitly and add the closing magic number as the last four bytes. Deriving them from `StTable` would be neater, but `TableRecord` does not report positions, and that header should not have to change for this.

A single wrong size in a table probably fails as soon as the record is compared with its image, so the check behind that comparison needs both to be wrong together. `MisstateTarget` moves the same side in both places. Take a 3 x 2 table with six entries of 36 bytes: after the height becomes 3 at offsets 52 and 82, the header asks for nine entries while 216 bytes of them follow. When the other side is 0, the count stays zero and the block remains consistent. That is a harmless input, since the answer still follows from its bytes.

The entry offsets deserve the same care. For a source of 10 x 9 the lines take 12 bytes and the last usable offset is 5 * 12 + 6 = 66. `SetEdgeEntry` puts 66, 67, 78, 0, -2 or one of the ends of the signed range into one entry. It writes the whole entry through `TableEntry`, so offset and weights belong together as they do in the tables built here. Some of these offsets are allowed, so the table may stay sound. That is intended, because the last good offset is as interesting as the first bad one. A table without entries falls back to a wrong number.

Captures already aim at header fields, but they store only the low two bytes of an extreme. I add a fifth kind of damage that moves the width, the height or the number of colours by one in all four bytes. In an 8-bit capture of 20 x 24, a width of 21 needs lines of 24 bytes, so 576 bytes are expected where 480 follow. A width of 19 still has lines of 20 bytes and simply describes a narrower image. I leave the extremes as they are, since full 32-bit extremes in the height would be a new sort of input with questions of its own.

I considered simply raising the number of random changes in `Spoil`. That would hit the fields more often, but it would also break several things at once in most blocks. Replacing random damage altogether would be just as wrong, because it finds mistakes that nobody thought to aim at. It therefore keeps half of the spoilt records and half of the spoilt tables. For tables its draw is the lowest one, so byte-driven choices that have run out, which always give 0, still end up there.

The consequence for callers is that a given seed or byte sequence now leads to other blocks than before. `AnyRecordBlock`, `AnyTableBlock` and `AnyCapture` keep their signatures, and the fixed quick scanner, finger and target images do not draw at all. Stored byte inputs, if there are any, still have to be checked for whether they reach what they were kept for. If this material is ever pinned by tests of its own, the useful facts are that an aimed number always differs from the old one, that the eleven record offsets end with 49 and 653, and that a misstated target agrees in both places.

@@ -4,6 +4,11 @@
  * spoilt, cut, lengthened or pure noise. The record and target sets are static and built on first
  * use. AnyTableBlock takes a hash and a source size from the caller, so that it can build tables
  * that match the record in use, or almost match it.
+ *
+ * Blocks are spoilt in two ways. Spoil changes bytes anywhere, without regard to the fields. The
+ * other functions know where the numbers of a block stand and give one of them, or two that
+ * belong together, a wrong value as a whole, so that the checks of single fields are reached
+ * often and not by luck.
  */
 #include "calls/CallMaterial.h"
 
@@ -143,6 +148,14 @@
         rBlock[nOffset + i] = static_cast<unsigned char>(nValue >> (24 - 8 * i));
 }
 
+/// The number that StoreBig writes. Bytes behind the end of the block count as 0.
+std::uint32_t LoadBig(const Bytes& aBlock, std::size_t nOffset) {
+    std::uint32_t nValue = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        nValue = nValue << 8 | (nOffset + i < aBlock.size() ? aBlock[nOffset + i] : 0u);
+    return nValue;
+}
+
 /// An offset from `nFirst` to `nEnd`, which is greater; the first numbers of a block decide most.
 std::size_t AnyOffset(ClChoices& rChoices, std::size_t nFirst, std::size_t nEnd) {
     // Half the time the offset stays within 64 bytes of nFirst. With nFirst 12 and 300 bytes, it
@@ -153,6 +166,8 @@
 
 void Spoil(ClChoices& rChoices, Bytes& rBlock, std::size_t nFirst) {
     // One to three changes are made. Each one sets a byte, flips one bit, or stores an extreme.
+    // The offset takes no notice of the fields, so an extreme seldom replaces exactly one number;
+    // SpoilNumber is there for that.
     const std::uint32_t nChanges = 1 + rChoices.Below(3);
     for (std::uint32_t i = 0; i < nChanges; ++i) {
         const std::size_t nAt = AnyOffset(rChoices, nFirst, rBlock.size());
@@ -169,6 +184,39 @@
     }
 }
 
+/// One more or one less than `nValue`; 0 only becomes 1.
+std::uint32_t Neighbour(ClChoices& rChoices, std::uint32_t nValue) {
+    return nValue != 0 && rChoices.OneIn(2) ? nValue - 1 : nValue + 1;
+}
+
+/// Gives the big endian number at one of the offsets `anNumbers` another value. Only one number is
+/// spoilt, or two are exchanged, so that no other damage hides the check of it.
+void SpoilNumber(ClChoices& rChoices, Bytes& rBlock, const std::vector<std::size_t>& anNumbers) {
+    const std::size_t nAt = rChoices.OneOf(anNumbers);
+    const std::uint32_t nOld = LoadBig(rBlock, nAt);
+    std::uint32_t nNew = nOld;
+    switch (rChoices.Below(4)) {
+    case 0:
+        nNew = Neighbour(rChoices, nOld);
+        break;
+    case 1: {
+        // The value of another number, as if two fields were mixed up. Half the time the other
+        // number takes the old value in return, such as a width and a height that change places.
+        const std::size_t nOther = rChoices.OneOf(anNumbers);
+        nNew = LoadBig(rBlock, nOther);
+        if (rChoices.OneIn(2))
+            StoreBig(rBlock, nOther, nOld);
+        break;
+    }
+    default:
+        nNew = rChoices.Of(canExtremes);
+    }
+    // An extreme or the value of another number may be what stands here already.
+    if (nNew == nOld)
+        nNew = Neighbour(rChoices, nOld);
+    StoreBig(rBlock, nAt, nNew);
+}
+
 void Cut(ClChoices& rChoices, Bytes& rBlock) {
     // The new length is anything from 0 up to the full size.
     rBlock.resize(rChoices.Below(static_cast<std::uint32_t>(rBlock.size() + 1)));
@@ -184,7 +232,29 @@
 
 // Records
 
+// Offsets in a record of layout 6. Nine numbers follow the tags, from the source width to the
+// number of planes. The background is a single byte, so the counts of points are not aligned.
+constexpr std::size_t cnVersionDigitAt = 10; ///< the last digit of the third tag, in any layout
+constexpr std::size_t cnSourceWidthAt = 12;
 constexpr std::size_t cnTargetWidthAt = 28;
+constexpr std::size_t cnPlanesAt = 44;
+constexpr std::size_t cnTargetCountAt = 49;
+
+/// Where the numbers of an intact record of layout 6 stand, except for the CRC at its end.
+std::vector<std::size_t> RecordNumbers(const Bytes& aBlock) {
+    std::vector<std::size_t> anNumbers;
+    for (std::size_t nAt = cnSourceWidthAt; nAt <= cnPlanesAt; nAt += 4)
+        anNumbers.push_back(nAt);
+    // One list holds the points of the target, and one more those of each plane. Each list is its
+    // count and 8 bytes for every point: with 75 points, the counts are at 49 and 653.
+    const std::uint32_t nLists = 1 + LoadBig(aBlock, cnPlanesAt);
+    std::size_t nCountAt = cnTargetCountAt;
+    for (std::uint32_t i = 0; i < nLists; ++i) {
+        anNumbers.push_back(nCountAt);
+        nCountAt += 4 + 8 * std::size_t{LoadBig(aBlock, nCountAt)};
+    }
+    return anNumbers;
+}
 
 /// A spoilt target side must not ask for a table that takes seconds to prepare.
 void KeepTargetSmall(Bytes& rBlock) {
@@ -204,7 +274,11 @@
 
 Bytes SpoiltRecord(ClChoices& rChoices) {
     Bytes aBlock = UsualRecords()[rChoices.Below(2)];
-    Spoil(rChoices, aBlock, 12);
+    // Half of the blocks get one wrong number, the others get changes anywhere behind the tags.
+    if (rChoices.OneIn(2))
+        SpoilNumber(rChoices, aBlock, RecordNumbers(aBlock));
+    else
+        Spoil(rChoices, aBlock, cnSourceWidthAt);
     // One block in four keeps its stale CRC. The others get a new one, so that the later checks
     // are reached, and only then are shrunk by KeepTargetSmall, which acts only on a record that
     // reads with status 0.
@@ -217,6 +291,14 @@
 
 Bytes SpoiltTags(ClChoices& rChoices) {
     Bytes aBlock = rChoices.OneOf(OldRecords());
+    if (rChoices.OneIn(2)) {
+        // The block claims another layout than the one it is in. The digits go from 0 to 7, and 7
+        // is a layout that does not exist. Adding 1 to 7 modulo 8 never gives the old digit.
+        const std::uint32_t nOld = aBlock[cnVersionDigitAt] - std::uint32_t{'0'};
+        const std::uint32_t nNew = (nOld + 1 + rChoices.Below(7)) % 8;
+        aBlock[cnVersionDigitAt] = static_cast<unsigned char>('0' + nNew);
+        return aBlock;
+    }
     // One of the first 12 bytes is set to any value.
     aBlock[rChoices.Below(12)] = static_cast<unsigned char>(rChoices.Below(256));
     return aBlock;
@@ -267,7 +349,14 @@
 
 namespace {
 
+// Offsets in a precalculated block: tags and hash come first, then the record of the table with
+// tags of its own. Each size is a width with the height behind it.
 constexpr std::size_t cnTableAt = 28;
+constexpr std::size_t cnTableSourceAt = cnTableAt + 12;
+constexpr std::size_t cnTableTargetAt = 48;
+constexpr std::size_t cnTableImageAt = 78; ///< the target size again, in the image of the table
+constexpr std::size_t cnEntriesAt = 122;
+constexpr std::size_t cnEntryBytes = 36;
 
 StTable OfSizes(const StSize& Source, const StSize& Target) {
     StTable Table;
@@ -320,9 +409,67 @@
     return Table;
 }
 
+/// Where the numbers of a precalculated block stand. The background at 68 and the data type at 77
+/// are single bytes, and the black and white values from 102 on are of 8 bytes each.
+std::vector<std::size_t> TableNumbers(const Bytes& aBlock) {
+    return {
+        40, 44, 48, 52, // sizes of source and target
+        56, 60, 64,     // resolution of the target, planes
+        69, 73,         // magic number and version of the image
+        78, 82, 86,     // size of the image, bytes of a pixel
+        90, 94, 98,     // resolution of the image, content
+        118,            // attribute
+        aBlock.size() - 4, // magic number at the end
+    };
+}
+
+/// The number of entries that a block has room for, whatever its header tells.
+std::size_t EntriesIn(const Bytes& aBlock) {
+    const std::size_t nAround = cnEntriesAt + 4; // the magic number follows the entries
+    return aBlock.size() > nAround ? (aBlock.size() - nAround) / cnEntryBytes : 0;
+}
+
+/// Makes the target one column or line larger or smaller, in the record and in its image alike.
+/// Both still agree, so that only the entries can contradict them. Where the other side is 0,
+/// there are no entries before and after, and nothing does.
+void MisstateTarget(ClChoices& rChoices, Bytes& rBlock) {
+    const std::size_t nSide = 4 * std::size_t{rChoices.Below(2)};
+    const std::uint32_t nOld = LoadBig(rBlock, cnTableTargetAt + nSide);
+    const std::uint32_t nNew = Neighbour(rChoices, nOld);
+    StoreBig(rBlock, cnTableTargetAt + nSide, nNew);
+    StoreBig(rBlock, cnTableImageAt + nSide, nNew);
+}
+
+/// Gives one of the `nEntries` entries, of which there is at least one, an offset at the edge of
+/// what the source allows. Some of these offsets are good ones, so the table may stay sound.
+void SetEdgeEntry(ClChoices& rChoices, Bytes& rBlock, std::size_t nEntries) {
+    const std::uint32_t nWidth = LoadBig(rBlock, cnTableSourceAt);
+    const std::uint32_t nHeight = LoadBig(rBlock, cnTableSourceAt + 4);
+    const std::uint32_t nStride = (nWidth + 3) / 4 * 4;
+    // An entry takes 4 x 4 pixels. For 10 x 9, the last offset is 5 * 12 + 6 = 66, a column
+    // further is 67, and a line further is 78. Smaller sources have no good offset.
+    const std::uint32_t nLast =
+        nWidth >= 4 && nHeight >= 4 ? (nHeight - 4) * nStride + nWidth - 4 : 0;
+    // Behind them come the first offset, -2, and both ends of the signed range.
+    const std::uint32_t anEdges[] = {nLast,      nLast + 1,  nLast + nStride, 0,
+                                     0xFFFFFFFE, 0x7FFFFFFF, 0x80000000};
+    const Bytes aEntry = TestSupport::TableEntry(static_cast<std::int32_t>(rChoices.Of(anEdges)));
+    const std::size_t nEntry = rChoices.Below(static_cast<std::uint32_t>(nEntries));
+    std::copy(aEntry.begin(), aEntry.end(), rBlock.data() + cnEntriesAt + nEntry * cnEntryBytes);
+}
+
 Bytes SpoiltTable(ClChoices& rChoices, Bytes aBlock) {
-    // Mostly behind the header, so that what follows is read.
-    Spoil(rChoices, aBlock, rChoices.OneIn(8) ? 0 : cnTableAt + 12);
+    // Ways 0 to 2 change bytes anywhere. A table without entries gets a wrong number in way 5.
+    const std::uint32_t nWay = rChoices.Below(6);
+    const std::size_t nEntries = EntriesIn(aBlock);
+    if (nWay == 5 && nEntries != 0)
+        SetEdgeEntry(rChoices, aBlock, nEntries);
+    else if (nWay == 4)
+        MisstateTarget(rChoices, aBlock);
+    else if (nWay >= 3)
+        SpoilNumber(rChoices, aBlock, TableNumbers(aBlock));
+    else // mostly behind the header, so that what follows is read
+        Spoil(rChoices, aBlock, rChoices.OneIn(8) ? 0 : cnTableSourceAt);
     return aBlock;
 }
 
@@ -453,9 +600,23 @@
     return aBlock;
 }
 
+/// Makes the width, the height or the number of colours in the header one more or one less, while
+/// the bytes behind the header stay. A width of 19 instead of 20 has lines of the same length, so
+/// such a capture is still a good one; with 21 its pixels are too few.
+void MisstateHeader(ClChoices& rChoices, Bytes& rBlock) {
+    static const std::size_t canCounts[] = {4, 8, 32};
+    const std::size_t nAt = rChoices.Of(canCounts);
+    // Unlike the numbers of records and tables, these are little endian.
+    std::uint32_t nOld = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        nOld = nOld << 8 | rBlock[nAt + i - 1];
+    const Bytes aNew = TestSupport::LittleEndian(Neighbour(rChoices, nOld), 4);
+    std::copy(aNew.begin(), aNew.end(), rBlock.data() + nAt);
+}
+
 Bytes SpoiltCapture(ClChoices& rChoices, Bytes aBlock) {
     static const std::size_t canFields[] = {0, 4, 8, 12, 14, 16, 20, 32, 36};
-    switch (rChoices.Below(4)) {
+    switch (rChoices.Below(5)) {
     case 0:
         Cut(rChoices, aBlock);
         break;
@@ -465,6 +626,9 @@
     case 2:
         // One bit is flipped somewhere in the 40 header bytes.
         aBlock[rChoices.Below(40)] ^= static_cast<unsigned char>(1u << rChoices.Below(8));
+        break;
+    case 3:
+        MisstateHeader(rChoices, aBlock);
         break;
     default: {
         const std::size_t nAt = rChoices.Of(canFields);
